The file-system layer calls `sync_file_range`, `posix_fadvise` and `copy_file_range` unconditionally, so it does not compile on a POSIX system that lacks one of them, such as macOS. Its documented contract already says what should happen there: the writeback hints do nothing, and the in-system copy reports that the caller must move the bytes. Please make it build on macOS and FreeBSD with that behaviour, still using the in-system copy on FreeBSD 13 and later. On macOS, flushing a folder should also reach the drive itself, so that a rename survives a power loss. Linux behaviour must stay as it is.

Three functions here depend on calls that are not available on every POSIX system. `FinishWriteback` uses `sync_file_range` and then `posix_fadvise`, `StartWriteback` uses `sync_file_range`, and `CopyBetweenFiles` uses `copy_file_range`. All of them are named without any condition. In C++ an undeclared function is a compile error, so one missing call is enough to stop the whole file from building, including the parts that need nothing beyond POSIX.

The awkward part is that the interface already allows for such systems. The two writeback functions are documented as hints that do nothing where the system has no such call. `CopyBetweenFiles` is documented to return -1 in that case, and the caller then moves the bytes itself. So the contract is settled and I only have to make the implementation honour it. No caller has to learn anything new.

I put the decision in two macros directly below the includes, one for `sync_file_range` and one for `copy_file_range`. They are separate because the two calls have different availability. `sync_file_range` belongs to Linux alone, while FreeBSD gained `copy_file_range` in version 13. A single Linux switch would be shorter, but it would deny FreeBSD a copy that its kernel can do. Compilers define `__FreeBSD__` as the major version, so the comparison with 13 needs no extra header.

`posix_fadvise` gets no macro of its own. FreeBSD does have it, but `FinishWriteback` only drops pages after `sync_file_range` has confirmed that the range is on the disk. Without that confirmation, advising the kernel to drop pages serves little purpose, because dirty pages cannot simply be discarded. I therefore tie `DropPages` to the same condition as `SendRange`. Where there is no range sync, `DropPages` is empty and `SendRange` only returns false.

I considered placing `#if` blocks inside the public functions. That would leave the `offset` and `length` parameters, and the local descriptor, unused on some systems, which invites warnings and makes each function harder to read. Small helpers in the anonymous namespace avoid this. The fallback versions comment out their parameter names, and the public functions have one body for all systems. The platform difference then sits in one region of the file.

I also considered a substitute for the missing range sync, for example a full `fsync` from `FinishWriteback`. It would wait for far more than the given range, and it would do so each time a block is finished. The contract asks for a hint that costs nothing where it is unsupported, so a substitute that can slow the writer down is worse than doing nothing. Any durability has to come from the final flush in any case.

On Linux the calls have to stay equivalent. `FinishWriteback` passes three flags today: wait before, write and wait after. `StartWriteback` passes only the write flag. `SendRange` takes a `wait` argument that selects exactly these two sets. For an offset of 8388608 and a length of 4194304, `StartWriteback` still issues one `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and `FinishWriteback` still issues one with all three flags, followed by `POSIX_FADV_DONTNEED` only when the result is 0.

With the same two values on macOS, the present code gives no result because it does not compile. With the helpers, `SendRange` returns false. `StartWriteback` ignores that result, and `FinishWriteback` skips `DropPages` because of it. Neither function touches the file or its position, so the bytes already written stay as they are and the system writes them out at its own pace.

For the copy, take two valid descriptors and a `count` of 65536. On Linux and on FreeBSD 13, `CopyRange` forwards to `copy_file_range` with null offsets and flags of 0, so both file positions advance by the returned count. On macOS or FreeBSD 12, `CopyRange` sets `errno` to `ENOSYS` and returns -1, and `CopyBetweenFiles` passes on -1. Returning 0 there would be a serious mistake, because 0 means that the input has ended and the caller could stop with a truncated output.

The folder flush needs attention for a different reason: it compiles on macOS but does too little. `FlushFolderOf` promises that a rename or removal survives a power loss once it returns true. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so that promise does not hold. The program flushes the folder around its marker and journal files, and this is where the ordering probably matters most.

macOS offers `F_FULLFSYNC` through `fcntl` for this purpose. I test for the macro itself and not for the operating system, since the macro is precisely what the code needs. Linux does not define it, so there `FlushFolder` reduces to the same `fsync` expression as today. The tolerance for `EINVAL` stays too, along with its comment, because a file system that cannot flush a folder is still no failure of the write.

Some file systems, network mounts in particular, do not accept `F_FULLFSYNC`. I treat `ENOTSUP`, `EINVAL` and `ENOTTY` as meaning that the request is unsupported, and continue with the plain `fsync`. Any other error returns false at once. Falling back after every error would be simpler, but a later `fsync` could then succeed and hide an I/O error that the full flush had just reported. `FlushFolderOf` still closes the descriptor in every case, because the helper only returns a result.

Tests can pin this down without knowing the platform. After `StartWriteback` and `FinishWriteback` on a written range, the file content and position should be unchanged. `CopyBetweenFiles` should either return -1 with both positions unmoved, or return a count by which both positions advanced, with matching bytes in the output. `FlushFolderOf` should return true for a file in an ordinary temporary folder and false for a path whose folder does not exist.

The fallback branches only get real coverage from a build outside Linux, and the version condition only from one on FreeBSD. I should also check the rest of the POSIX layer there, since the Win32 emulation flushes files with `fdatasync`, which may need similar care. That is separate work. What I settle here is that this file no longer stands in the way, and that it behaves as its interface already describes.

@@ -10,6 +10,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The calls beyond POSIX that this file makes, and the systems that have
+// them. Elsewhere the functions built on them do what platform/file_system.h
+// says for a system without such a call.
+#if defined(__linux__)
+#define TEXWELD_HAS_SYNC_FILE_RANGE 1
+#else
+#define TEXWELD_HAS_SYNC_FILE_RANGE 0
+#endif
+
+// FreeBSD has this one from version 13 on.
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+#define TEXWELD_HAS_COPY_FILE_RANGE 1
+#else
+#define TEXWELD_HAS_COPY_FILE_RANGE 0
+#endif
 
 namespace {
 
@@ -160,6 +176,64 @@
 
 namespace {
 
+// Puts the names in the folder open as `fd` on the disk; false when that
+// fails.
+bool FlushFolder(int fd) {
+#if defined(F_FULLFSYNC)
+    // Here (macOS) fsync only hands the bytes to the drive, which may keep
+    // them in its own cache; this has the drive empty that too. A file system
+    // that does not know the request gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+        return false;
+    }
+#endif
+    // A file system that cannot flush a folder (EINVAL) keeps its names as
+    // it can; that is no failure of the write.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+#if TEXWELD_HAS_SYNC_FILE_RANGE
+
+// Sends the `length` bytes at `offset` to the disk, and with `wait` stays
+// until they are there. False when the system will not.
+bool SendRange(int fd, std::uint64_t offset, std::uint32_t length, bool wait) {
+    const unsigned int flags =
+        wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER : SYNC_FILE_RANGE_WRITE;
+    return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags) == 0;
+}
+
+// Lets go of the pages in memory for bytes that are on the disk.
+void DropPages(int fd, std::uint64_t offset, std::uint32_t length) {
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+}
+
+#else
+
+// No call for a range: nothing is sent, so no pages are let go either.
+bool SendRange(int /*fd*/, std::uint64_t /*offset*/, std::uint32_t /*length*/, bool /*wait*/) {
+    return false;
+}
+
+void DropPages(int /*fd*/, std::uint64_t /*offset*/, std::uint32_t /*length*/) {}
+
+#endif
+
+// Copies up to `count` bytes between two descriptors inside the system, from
+// and to where they stand; -1 with errno set when it will not.
+#if TEXWELD_HAS_COPY_FILE_RANGE
+ssize_t CopyRange(int from, int to, std::uint32_t count) {
+    return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+}
+#else
+ssize_t CopyRange(int /*from*/, int /*to*/, std::uint32_t /*count*/) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
 // The folder part of `path` as a path of its own ("." for none), in `folder`.
 bool FolderOf(const char* path, char (&folder)[PATH_MAX]) {
     const std::size_t length = FolderPartLength(path);
@@ -197,26 +271,22 @@
     if (fd < 0) {
         return false;
     }
-    // A file system that cannot flush a folder (EINVAL) keeps its names as
-    // it can; that is no failure of the write.
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool flushed = FlushFolder(fd);
     ::close(fd);
     return flushed;
 }
 
 void FinishWriteback(HANDLE handle, std::uint64_t offset, std::uint32_t length) {
     const int fd = FdFromHandle(handle);
-    if (fd >= 0 &&
-        ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
-        ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+    if (fd >= 0 && SendRange(fd, offset, length, true)) {
+        DropPages(fd, offset, length);
     }
 }
 
 void StartWriteback(HANDLE handle, std::uint64_t offset, std::uint32_t length) {
     const int fd = FdFromHandle(handle);
     if (fd >= 0) {
-        ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+        SendRange(fd, offset, length, false);
     }
 }
 
@@ -226,6 +296,6 @@
     if (from < 0 || to < 0) {
         return -1;
     }
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+    const ssize_t copied = CopyRange(from, to, count);
     return copied < 0 ? -1 : static_cast<std::int64_t>(copied);
 }
